A relay or proxy URL that gives no usable server address is still used for requests. A port that is 0 or above 65535 ends up as port 0, a bare trailing colon does too, and a URL with an empty host is sent to name resolution. With such a proxy, each request fails instead of going straight to the relay.

An empty port should mean the scheme's default. A relay URL with no host or an impossible port should be reported as `InvalidRelayUrl` before any lookup. A proxy URL with either fault should be logged with its reason and ignored, like other unsuitable proxies.

The fault starts in `port_of`. It returns `u.port_number()` whenever `u.has_port()` is true. In Boost.URL, `has_port()` only says that the authority has a port part, and that part may be a colon with no digits after it. `port_number()` returns zero when the digits are missing or when the value does not fit in 16 bits. So the function can return 0 as if it were an explicit port, and neither `exchange` nor the constructor asks whether the result is usable.

For the relay this gives the wrong kind of error. Take `https://relay.example:70000/`. After the scheme check, the present lines set `req.host` to `relay.example` and `req.port` to 0, and the request goes on to a lookup and a connection attempt that cannot succeed. The caller probably gets `HttpSend`, which reads like a network problem that may pass. In fact the configured URL is wrong and stays wrong. `InvalidRelayUrl` already exists for this and carries the URL, so it is the better answer.

For the proxy the effect is worse. The constructor accepts any URL that parses, has the scheme `http` and has an authority. `http://proxy.example:70000` meets all three conditions, so it is stored in `proxy_`. Each resolved proxy address is then paired with port 0, and each request through that client fails. The declared contract of the constructor is that a proxy URL that cannot be used is logged and skipped, so here the client breaks its own promise. A typo in one optional setting takes out a relay that could be reached directly.

A missing host is the same kind of fault. `http://:3128` has an authority, so it passes the constructor, but `host_of` gives an empty string and the lookup is made for an empty name. A relay URL such as `http://:8080/` also gets as far as the request with an empty `req.host`. I treat the host together with the port, because both answer the same question: does this URL name a server that can be connected to?

I make `port_of` return `std::optional<std::uint16_t>`. An absent port and an empty one both give the scheme's default, a number from 1 to 65535 is returned as it is, and anything that comes out as zero gives none. Treating the empty port as the default follows the generic URI syntax, where `http://host:/` means the same as `http://host/`. The alternative is to keep the plain return type and let callers compare with 0, but then a caller can forget the comparison, which is exactly what happens today. With the optional, each caller has to deal with the missing value.

For the proxy I put the checks into one helper, `proxy_refusal`, that returns the reason for refusing a URL or none. The constructor needs a reason for its warning, and one fixed text would be misleading here: "only http:// proxies are supported" does not help somebody whose proxy is `http://proxy.example:70000`. A wrong scheme or a missing authority keeps that text, and the missing host and the bad port get their own. The error of a failed parse is still read only when parsing failed.

In `exchange` I place the check after the scheme check. A URL with an unsupported scheme therefore still gives the "unsupported scheme" error, whatever its port is. The check comes before the request is filled in, so no lookup is made for a URL that cannot work. On the proxy branch the port can be dereferenced without another test, because the constructor stores only a URL that `proxy_refusal` let through. I state that in a comment, since the dereference depends on it.

Some inputs show the difference. `http://proxy.example:/` gives port 0 now and will give 80. `https://relay.example:70000/` gives 0 now, and will give none and so `InvalidRelayUrl`. `http://proxy.example:3128` gives 3128 both before and after, and an `https` URL without a port still gives 443. An explicit `:0` is also refused, because no server can be reached on port 0.

One thing still has to be checked: how much of this `RelayUrl::parse` already catches. It normalizes the URL and may reject some of these forms or drop an empty port. If it does, the affected URL never gets this far and the new checks do no harm. They are still worth having, because `port_of` should not return a number that means "no port" to callers who take it literally.

A test should pin down that `get` on a relay URL with port 70000 returns `Kind::InvalidRelayUrl`, provided the URL parses. For the proxy, it should build a client with `http://proxy.example:70000` and a local relay, and expect the request to arrive at the relay directly. The same test with `http://:3128` covers the missing host. A proxy with a valid explicit port should still be used, so that the stricter check does not drop working settings.

@@ -23,16 +23,32 @@
 
 
 // An explicit port wins. Otherwise plain http means 80 and any other scheme 443, so an https URL
-// with no port gives 443.
-std::uint16_t port_of(const boost::urls::url_view& u) {
-  if (u.has_port()) return u.port_number();
-  return u.scheme() == "http" ? 80 : 443;
+// with no port gives 443. A colon with no digits after it counts as no port. Returns none for a
+// port that no server can be reached on: 0, or a number above 65535.
+std::optional<std::uint16_t> port_of(const boost::urls::url_view& u) {
+  if (!u.has_port() || u.port().empty()) {
+    const std::uint16_t fallback = u.scheme() == "http" ? 80 : 443;
+    return fallback;
+  }
+  // port_number gives 0 for digits that do not fit in 16 bits, so one check covers both cases.
+  const std::uint16_t port = u.port_number();
+  if (port == 0) return std::nullopt;
+  return port;
 }
 
 // host_address gives an IPv6 literal without its square brackets.
 std::string host_of(const boost::urls::url_view& u) {
   std::string h = u.host_address();
   return h;
+}
+
+// Why a URL that parsed cannot be used as the proxy; none when it can. A URL that passes has a
+// host, and port_of gives a port for it.
+std::optional<std::string> proxy_refusal(const boost::urls::url_view& u) {
+  if (u.scheme() != "http" || !u.has_authority()) return "only http:// proxies are supported";
+  if (host_of(u).empty()) return "the proxy url has no host";
+  if (!port_of(u)) return "the proxy url's port is not between 1 and 65535";
+  return std::nullopt;
 }
 }  // namespace
 
@@ -113,15 +129,17 @@
     std::abort();
   }
   tls_ = std::move(*ctx);
-  // A proxy URL that does not parse, has no authority or is not http is logged and dropped.
-  // Requests then go straight to the relay: an https proxy URL, for example, leaves proxy_ empty.
+  // A proxy URL that does not parse, is not http, or lacks a host or a usable port is logged and
+  // dropped. Requests then go straight to the relay: an https proxy URL, for example, leaves
+  // proxy_ empty.
   if (proxy_url) {
     auto parsed = RelayUrl::parse(*proxy_url);
-    if (!parsed || parsed->url().scheme() != "http" || !parsed->url().has_authority()) {
-      // The parse error may be read only when parsing failed; a URL that parsed but is unsuitable
-      // gets the fixed text.
-      const std::string why = parsed ? "only http:// proxies are supported" : parsed.error();
-      QV_WARN(kTarget, "ignoring invalid proxy url for keyrec: " + why, {"proxy_url", *proxy_url});
+    // The parse error may be read only when parsing failed; a URL that parsed but is unsuitable
+    // gets its reason from proxy_refusal.
+    const std::optional<std::string> why =
+        parsed ? proxy_refusal(parsed->url()) : std::optional<std::string>(parsed.error());
+    if (why) {
+      QV_WARN(kTarget, "ignoring invalid proxy url for keyrec: " + *why, {"proxy_url", *proxy_url});
     } else {
       proxy_ = std::move(*parsed);
     }
@@ -153,10 +171,15 @@
   const auto u = *parsed;
   if (u.scheme() != "http" && u.scheme() != "https")
     co_return std::unexpected(KeyrecError::http_send("unsupported scheme " + std::string(u.scheme())));
+  // Without a host and a usable port there is no server to ask, so the fault is the URL's and is
+  // reported before any lookup.
+  std::string host = host_of(u);
+  const auto port = port_of(u);
+  if (host.empty() || !port) co_return std::unexpected(KeyrecError::invalid_relay_url(url_));
   dns::HttpRequest req;
   req.method = std::move(method);
-  req.host = host_of(u);
-  req.port = port_of(u);
+  req.host = std::move(host);
+  req.port = *port;
   req.tls = u.scheme() == "https";
   // Takes the path still percent-encoded, as a request line needs it. A query or fragment in the
   // relay URL is not part of it.
@@ -171,11 +194,13 @@
     auto resolved = co_await http_client_resolve(resolver_, host_of(pu));
     if (!resolved) co_return std::unexpected(KeyrecError::http_send(resolved.error().message()));
     proxy.emplace();
+    // Always there: the constructor keeps only a proxy URL that proxy_refusal let through.
+    const std::uint16_t proxy_port = *port_of(pu);
     // Takes only the IP address from each resolved endpoint and sets the port from the URL. A
     // proxy on port 3128 that resolves to two addresses gives two endpoints, both with port 3128.
-    for (auto e : *resolved) proxy->addrs.emplace_back(e.address(), port_of(pu));
+    for (auto e : *resolved) proxy->addrs.emplace_back(e.address(), proxy_port);
     proxy->host = host_of(pu);
-    proxy->port = port_of(pu);
+    proxy->port = proxy_port;
   } else {
     auto resolved = co_await http_client_resolve(resolver_, req.host);
     if (!resolved) co_return std::unexpected(KeyrecError::http_send(resolved.error().message()));
